A lectern with a book, a jukebox with a record, a decorated pot with something in it and a campfire with food on it are not recognised as used containers, because these blocks do not keep what they hold in an item list. Chunks whose only trace of a player is such a block can be lost in a trim. Count them as used containers, under the same loot table rule.

readBlockEntity raises f.items only while it walks the elements of an Items list. Any compound it has no branch for reaches the final return false, so the reader skips it unread. A lectern, a jukebox, a decorated pot and a campfire store the item they hold as a compound directly in the record, under a tag such as book or RecordItem. f.items therefore stays false for them, and addBlockEntity, which raises kContainers only when f.items is set and f.lootTable is not, counts nothing. That matters because the trim keeps chunks by this evidence.

The judgement itself already exists. itemHeld returns true when the count is above zero and the compound names an item, and it accepts the numeric ids of old worlds. A directly stored item probably has the same layout as a list element, so I reuse itemHeld and only have to tell it which tags to read. I choose by tag name rather than by block id, because the id may come after the item in the record, and Items is also accepted whatever the block is. The names are book, RecordItem, item, and Item1 to Item4 for the campfire. They come from my knowledge of the game's format, so they still have to be checked against a world saved with each of these blocks filled.

The comparison is exact in case, and that is deliberate. Item frames should use Item with a capital letter, and they have a kind of their own, so that name must stay out or a filled frame would count twice, once as a frame and once as a container. The type test matters too: a tag called item that holds a Short is not a compound and is still skipped. itemHeld also has its nesting depth fixed at 2, which suits a list element. A compound directly under the root sits one level higher, so the depth becomes a parameter: 1 here and 2 for the list. NbtStream::skip takes nesting beyond kMaxDepth for damage, and with depth 1 the contents are judged at the same depth as when the whole compound is skipped, so no record becomes unreadable through this.

Take a lectern whose book compound has Count 1 and Name minecraft:written_book, with no LootTable. Today it adds 0 to kContainers; afterwards it adds 1, and the chunk is described with "1 used container". A campfire with food in Item1 and Item3 also goes from 0 to 1 and not to 2, because both tags raise the same flag. A pot that still has a non-empty LootTable stays at 0 even if it has an item.

A user will notice higher container counts, and more chunks kept when containers are among the chosen kinds. A test should pin down one filled record for each tag name, the same record with Count 0, a pot with a loot table, and an ItemFrame with an Item compound, which must still raise only kFrames. It should also place the id after the item once, to show that tag order does not matter.

@@ -65,9 +65,10 @@
     return text;
 }
 
-// One item of a container's Items list: it holds something when its count is
-// above zero and it names an item.
-bool itemHeld(NbtStream& r) {
+// One item, from a container's Items list or stored in a tag of its own: it
+// holds something when its count is above zero and it names an item. The depth
+// is the nesting of the item's compound below the root.
+bool itemHeld(NbtStream& r, int depth) {
     int count = 0;
     bool named = false;
     r.compound(
@@ -84,8 +85,21 @@
             if (t == NbtType::Short && name == "id") return named = int16_t(r.u16()) != 0, true;
             return false;
         },
-        2);
+        depth);
     return count > 0 && named;
+}
+
+// Blocks that hold single items store each as a compound directly in the record instead of in an
+// Items list. The case matters: "Item" is what an item frame shows, and frames are a kind of their
+// own.
+bool singleItemTag(std::string_view name) {
+    static const char* const tags[] = {"book",        // lectern
+                                       "RecordItem",  // jukebox
+                                       "item",        // decorated pot
+                                       "Item1", "Item2", "Item3", "Item4"};  // campfire
+    for (const char* t : tags)
+        if (name == t) return true;
+    return false;
 }
 
 // What one block entity record says about itself. The flags are only ever raised while reading, so
@@ -115,17 +129,21 @@
             }
             // The |= on a bool does not short-circuit: itemHeld runs for every element even after
             // one was found, which keeps the stream in step with the list.
-            for (uint32_t i = 0; i < n && r.ok; ++i) f.items |= itemHeld(r);
+            for (uint32_t i = 0; i < n && r.ok; ++i) f.items |= itemHeld(r, 2);
             return true;
         }
+        // One level higher than a list's elements. Several of these in one record, as on a
+        // campfire, raise the same flag, so the block still counts once.
+        if (t == NbtType::Compound && singleItemTag(name)) return f.items |= itemHeld(r, 1), true;
         return false;
     });
 }
 
 void addBlockEntity(const blockEntityFacts& f, std::array<uint32_t, kEvidenceKinds>& c) {
-    // Any block entity that lists items counts as a container, whatever its
-    // kind: chests, barrels, shulker boxes, hoppers, furnaces, pots. A loot
-    // table still there means nobody has opened it since the world made it.
+    // Any block entity that holds items counts as a container, whatever its
+    // kind: chests, barrels, shulker boxes, hoppers, furnaces, pots, and also
+    // lecterns, jukeboxes and campfires. A loot table still there means nobody
+    // has opened it since the world made it.
     if (f.items && !f.lootTable) ++c[kContainers];
     // Both sides of a sign feed the same flag, so a sign written on front and back still counts
     // once.
